The mapping test compares rectangles one side at a time. The margin case spells out four checks, while the fixed-input and invalid-rectangle cases look at only one or two sides, so a wrong remaining side goes unnoticed. These cases should compare whole rectangles without repeating a check per side.

The first margin case in RectanglesMapByMarginAndFixedInputs needs four EXPECT_EQ lines to check in[0]. The later cases avoid that length by checking less: after InputRects is set, only the right edges of in[0] and in[1] are compared, and both MapInvalidRect results are checked by left and bottom alone. The cost of writing out each side is probably why those checks stay partial.

Suppose the second mapping returned {10, 10, 22, 22} for in[1], with the margin missing at the left and top. The present check compares only in[1].right with 22, so it passes. With the whole rectangle compared against {8, 8, 22, 22}, the same result fails. Likewise, {1, 0, 0, 4} from MapInvalidRect for input 1 satisfies today's checks of left and bottom, but it does not equal {1, 2, 3, 4}.

I add a small function, Sides, which turns a D2D1_RECT_L into a list of its four values, and I use it on both sides of a plain EXPECT_EQ. The obvious alternative is a helper with four EXPECT_EQ calls inside, but its failures would carry the helper's line number instead of the line of the case that broke. Comparing lists keeps the failure at the calling line and prints all four values of both rectangles. It also keeps the expected rectangle on one line in the usual order of left, top, right, bottom.

The expected values follow from what the test already sets up. The output rectangle and the margin do not change between the two mappings, so in[1] must again be {8, 8, 22, 22}, and in[0] must be its fixed rectangle {0, 0, 5, 5}. The comment on the invalid rectangles gives the unbounded range as -2^30 to 2^30 - 1, so I expect the low value for left and top and the high value for right and bottom. It also says that input 1 passes its rectangle on unchanged. Every side that is compared today is still compared with the same number.

@@ -38,6 +38,13 @@
         "4b8f3e21-9c6d-4f0a-b2e7-5d1a8c3f6e90");
 }
 
+// The sides in the order left, top, right, bottom, so that one EXPECT_EQ compares a whole
+// rectangle and prints all of it on failure.
+std::vector<LONG> Sides(const D2D1_RECT_L& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(PixelShaderEffectTests, RectanglesMapByMarginAndFixedInputs)
 {
     Microsoft::WRL::ComPtr<TestEffect> effect;
@@ -48,28 +55,23 @@
     D2D1_RECT_L out{10, 10, 20, 20}, in[2]{};
     // The margin widens the output rectangle on all four sides: 10 - 2 = 8 and 20 + 2 = 22.
     ASSERT_EQ(effect->MapOutputRectToInputRects(&out, in, 2), S_OK);
-    EXPECT_EQ(in[0].left, 8);
-    EXPECT_EQ(in[0].top, 8);
-    EXPECT_EQ(in[0].right, 22);
-    EXPECT_EQ(in[0].bottom, 22);
+    EXPECT_EQ(Sides(in[0]), Sides({8, 8, 22, 22}));
     EXPECT_EQ(effect->GetInputCount(), 2u);
 
     // Input 0 gets a fixed rectangle that replaces the margin rule. Input 1 has none and still
     // follows the margin, so its right edge stays 22.
     effect->Runtime().InputRects = std::vector<std::optional<D2D1_RECT_L>>{D2D1_RECT_L{0, 0, 5, 5}, std::nullopt};
     ASSERT_EQ(effect->MapOutputRectToInputRects(&out, in, 2), S_OK);
-    EXPECT_EQ(in[0].right, 5);
-    EXPECT_EQ(in[1].right, 22);
+    EXPECT_EQ(Sides(in[0]), Sides({0, 0, 5, 5}));
+    EXPECT_EQ(Sides(in[1]), Sides({8, 8, 22, 22}));
     D2D1_RECT_L invalid{};
     // A change in an input with a fixed rectangle may affect any output pixel, so the result is a
     // practically unbounded area, from -2^30 to 2^30 - 1. Input 1 passes its rectangle on
     // unchanged; the margin of 2 is not added.
     ASSERT_EQ(effect->MapInvalidRect(0, {1, 2, 3, 4}, &invalid), S_OK);
-    EXPECT_EQ(invalid.left, -1073741824);
-    EXPECT_EQ(invalid.bottom, 1073741823);
+    EXPECT_EQ(Sides(invalid), Sides({-1073741824, -1073741824, 1073741823, 1073741823}));
     ASSERT_EQ(effect->MapInvalidRect(1, {1, 2, 3, 4}, &invalid), S_OK);
-    EXPECT_EQ(invalid.left, 1);
-    EXPECT_EQ(invalid.bottom, 4);
+    EXPECT_EQ(Sides(invalid), Sides({1, 2, 3, 4}));
 
     // The opaque rectangle starts at 7 so that a zero afterwards proves it was written. Null
     // inputs with a count of 0 must be accepted.
